The ball tests do not check what happens when an attempt for the ball should leave it where it is because of who makes it or from how far. A tackle or a slide tackle from beyond the avatar's reach is untested, and so is a holder that asks for, or slides at, the ball it already has. The slide tackle table even has a column for the outcome, but it is true in both rows and does not affect the checks. Cover these cases, so that a broken reach or a holder losing its own ball fails a test.

The slide tackle table is where the gap is easiest to see. SlideCase has a knocked field, and both rows, "held by an opponent" and "lying free", set it to true. The slider is always created at an offset of 3.0 along x from the ball, and the assertions right after the slide demand a free ball without consulting knocked. The field announces a negative outcome that the table does not contain and the checks could not express.

What should happen in the negative cases is settled by the Catcher interface. Its slideTackleRadius defaults to 4 and its catchRadius to 2. SlideTackle and Tackle are both documented as acting when the ball is closer than the matching radius. SlideTackle is also documented as doing nothing to the ball while the same component holds it, and OnCatch as refusing with "Already catched ball!" in that situation. I can therefore pin these rules without guessing at the implementation.

For the slide I extend the existing table instead of writing a separate test. The setup for a held and for a free ball is already there, and the distance is the one thing that has to vary. SlideCase gets a distance, the two present rows keep 3.0f, and two new rows use 6.0f with knocked set to false. The offset of 0.3 in height stays, because the flat direction away from the slider depends on x alone in every row.

Here is how one input behaves. Suppose I add a held row with knocked set to false to the present table. The slider still stands 3.0 away, inside the reach of 4, so the ball is knocked loose and EXPECT_FALSE(s.ball->IsHeld()) passes, although the row says the opposite. With the new lines, the held row at 6.0f puts the slider about 6.01 away once the height is counted. That is beyond the reach, and the test expects Holder() to be the opponent still.

The refused branch needs its own checks, since the ones for a knocked ball do not apply. The holder must be unchanged, which means the opponent in the held row and null in the free row. The slider must not be recorded in lastTouchedBy, and lastSlideTackleTime must lie before the present time. Then the branch continues to the next row. The check that the slider does not take the ball moves ahead of the branch, because it is true for every row.

The velocity check in that branch runs for the free ball only. A resting ball should show almost no velocity, and a tolerance of 0.05f leaves room for small contact movement, while an impulse of 10 on a ball whose default mass is 1 would be far outside it. For a held ball the body is kinematic, and what its velocity reads while it follows the holder is a detail of the physics backend. The unchanged holder already says what matters there.

I leave the slider's own onCatchEvent out of the refused rows. The interface says it is raised after each slide tackle, but whether that includes a slide that finds no ball in reach is not spelled out clearly enough to assert. The same goes for the lastTackleTime stamp on a miss. Pinning either would turn a guess into a requirement, and neither bears on whether the ball is left alone.

A tackle needs a separate test, because the reach belongs to Tackle and not to OnTackle, which takes the ball as an argument. I place the tackler 1.5 and then 3.0 from the held ball, on both sides of the catch radius of 2. The near row matters as much as the far one: without it, a Tackle that does nothing at all would pass. Each row checks both possible holders, so a ball that ends up free fails in either case.

Timing could hide the effect of distance in that test. A tackle is refused within 1.5 s of a catch, so a far tackler that tries too early would be turned away for the wrong reason. I let the holder keep the ball for 1.6 s before the tackler appears. The tackler is positioned from BallPosition() at that moment, so the distance is measured from where the ball really is and not from where the holder was created.

The holder asking again is a different path from a second avatar asking. I wait 0.5 s after the catch, well past the 0.1 s lock on catch requests, so that lock cannot be what refuses the request. The test expects the "Already catched ball!" line and no "A player catched the ball!" line. It also expects lastCatchTime to keep its value. If the repeated request renewed that stamp, a holder could extend its protection against tackles simply by asking for its own ball.

The holder sliding at its own ball is the last case. The ball is certainly within reach and, after 1.6 s, past the tackle lock, so neither distance nor timing protects it; only the rule about one's own ball does. After the slide the test checks both ends of the link, namely Holder() and catchedBall, as well as the side and the kinematic body. A partial release that cleared just one of them would be caught. lastSlideTackleTime must also lie before the present time, because a stamp there would lock out catches.

I choose distances well away from the limits on purpose. Values such as 2.0 or 4.0 exactly would depend on whether the ball's centre or its surface is measured, and on rounding in the held position, and the documentation does not define that closely. With 1.5 against 3.0 and 3.0 against 6.0, a reach that is ignored or grossly wrong fails, while a harmless difference of one ball radius does not. No production code has to change for any of this.

@@ -72,6 +72,24 @@
       EXPECT_EQ(s.Holder(), first.object);
     }
   }
+}
+
+TEST(BallCatch, AHolderAskingAgainIsRefusedAndKeepsTheBall) {
+  BallScene s;
+  Avatar holder = s.AddAvatar("Holder", "Red", {10, 0.5f, 0});
+  s.GiveBall(holder);
+  const double caught = s.ball->lastCatchTime;
+  // Well past the lock of 0.1 s, so the refusal comes from holding the ball and not from the lock.
+  s.tw.RunFor(0.5);
+
+  LogCapture log;
+  s.GiveBall(holder);
+  EXPECT_TRUE(log.Contains("Already catched ball!"));
+  EXPECT_FALSE(log.Contains("A player catched the ball!"));
+  EXPECT_EQ(s.Holder(), holder.object);
+  EXPECT_EQ(holder.catcher->catchedBall.get(), s.ball);
+  // A renewed stamp would let a holder prolong its protection against tackles.
+  EXPECT_EQ(s.ball->lastCatchTime, caught);
 }
 
 TEST(BallCatch, TakingTheBallTurnsPhysicsOffAndRecordsTheToucher) {
@@ -166,6 +184,25 @@
   }
 }
 
+TEST(BallTackle, ReachesTheBallOnlyWithinTheCatchRadius) {
+  struct Case {
+    float distance;
+    bool taken;
+  };
+  // The catch radius is 2, so the rows stand clearly on both sides of it.
+  for (const Case c : {Case{1.5f, true}, Case{3.0f, false}}) {
+    SCOPED_TRACE("tackler at distance " + std::to_string(c.distance));
+    BallScene s;
+    Avatar holder = s.AddAvatar("Holder", "Red", {0, 0.5f, 0});
+    s.GiveBall(holder);
+    s.tw.RunFor(1.6);  // past the tackle lock, so that only the distance decides
+    Avatar tackler = s.AddAvatar("Tackler", "Blue", s.BallPosition() + Vector3(c.distance, 0.0f, 0.0f));
+    tackler.catcher->Tackle();
+    EXPECT_EQ(s.Holder() == tackler.object, c.taken);
+    EXPECT_EQ(s.Holder() == holder.object, !c.taken);
+  }
+}
+
 TEST(BallTackle, OnlineATackleIsOnlyReportedAndTheServerDecides) {
   BallScene s;
   // Must be set before the ball is given, because GiveBall picks the online path from this flag.
@@ -206,13 +243,16 @@
 struct SlideCase {
   const char* name;
   bool held;
+  float distance;  // from the ball to the slider along x; the reach of a slide is 4
   bool knocked;
 };
 
 TEST(BallSlideTackle, KnocksTheBallAwayFromTheSliderHeldOrFree) {
   const SlideCase cases[] = {
-      {"held by an opponent", true, true},
-      {"lying free", false, true},
+      {"held by an opponent", true, 3.0f, true},
+      {"lying free", false, 3.0f, true},
+      {"held by an opponent, out of reach", true, 6.0f, false},
+      {"lying free, out of reach", false, 6.0f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,9 +265,9 @@
       ASSERT_TRUE(s.tw.RunUntil([&] { return s.Holder() == holder.object; }, 1.0));
     }
     s.tw.RunFor(1.6);  // past the tackle lock
-    // Placed 3 along x and 0.3 above the ball, so the flat direction away from the slider is (-1,
-    // 0, 0). Any trace of the height difference would show up in the velocity check.
-    Avatar slider = s.AddAvatar("Slider", "Red", s.BallPosition() + Vector3(3.0f, 0.3f, 0.0f));
+    // Placed along x and 0.3 above the ball, so the flat direction away from the slider is (-1, 0,
+    // 0). Any trace of the height difference would show up in the velocity check.
+    Avatar slider = s.AddAvatar("Slider", "Red", s.BallPosition() + Vector3(c.distance, 0.3f, 0.0f));
     // Along the ground, whatever the heights of the slider and the ball.
     const Vector3 away = math::SafeNormalize(math::Flat(s.BallPosition() - slider.object->transform().position()));
     int raised = 0;
@@ -237,8 +277,16 @@
 
     slider.catcher->SlideTackle();
 
+    EXPECT_FALSE(slider.catcher->catchedBall) << "the slider never takes the ball";
+    if (!c.knocked) {
+      // Out of reach the slide leaves no trace on the ball, whether it is held or free.
+      EXPECT_EQ(s.Holder(), c.held ? holder.object : nullptr);
+      EXPECT_NE(s.ball->lastTouchedBy.get(), slider.player);
+      EXPECT_LT(s.ball->lastSlideTackleTime, s.Now());
+      if (!c.held) ExpectNear(s.body->velocity(), Vector3(0.0f), 0.05f);
+      continue;
+    }
     EXPECT_FALSE(s.ball->IsHeld());
-    EXPECT_FALSE(slider.catcher->catchedBall) << "the slider never takes the ball";
     EXPECT_FALSE(holder.catcher->catchedBall);
     EXPECT_EQ(s.ball->catchedTeam, "");
     // A ball that was held had its physics switched off. It must be back on, or the push would not
@@ -282,6 +330,21 @@
     if (!s.ball->IsHeld()) tackler.catcher->OnTackle(*s.ball);
     EXPECT_EQ(s.Holder() == tackler.object, c.tackleTakes);
   }
+}
+
+TEST(BallSlideTackle, AHolderSlidingKeepsItsOwnBall) {
+  BallScene s;
+  Avatar holder = s.AddAvatar("Holder", "Blue", {0, 0.5f, 0});
+  ASSERT_TRUE(s.tw.RunUntil([&] { return s.Holder() == holder.object; }, 1.0));
+  // Past the tackle lock and within reach, so nothing but holding the ball protects it.
+  s.tw.RunFor(1.6);
+  holder.catcher->SlideTackle();
+  EXPECT_EQ(s.Holder(), holder.object);
+  EXPECT_EQ(holder.catcher->catchedBall.get(), s.ball);
+  EXPECT_EQ(s.ball->catchedTeam, "Blue");
+  EXPECT_TRUE(s.body->isKinematic());
+  // A stamp here would lock out catches although nothing was knocked away.
+  EXPECT_LT(s.ball->lastSlideTackleTime, s.Now());
 }
 
 TEST(BallSlideTackle, WithinTheTackleLockOfACatchNothingHappens) {
